The root signature tests resolve registers only for the all-stages visibility, and the only root parameters they look up are constants. Lookups for the vertex and pixel stages, root CBV, SRV and UAV descriptors, wide bounded ranges and zeroed table handles go unchecked, as do several fields of the version 1.1 round trip. Legal descriptions right beside the refused ones, such as one costing exactly 64 DWORDs, are untested too. Please cover these cases, keeping every existing check, so that a shader reading the wrong descriptor shows up in these tests first.

The scene test is where resolution is really exercised today. It serialises a description, parses the blob, creates a heap, fills an argument record and compares addresses returned by `find`. That path is sound, but it covers one situation: the all-stages visibility, two tables, one pair of root constants and four static samplers. The resolver takes a stage argument, and the device's header says that it keeps one register index for all stages, one for the vertex stage and one for the pixel stage. Two of those three indexes have no lookup in these tests.

Root descriptors are the second gap. The round trip declares a root SRV and a root UAV and checks where the argument of parameter 2 lies in the record, but no lookup goes through either of them. A resolver that put the SRV address into the UAV's descriptor would pass. For a shader that means reading the wrong buffer, with nothing here to point at the cause.

The third gap is the length of a run. The scene loop compares only `find`, and `find` gives an address. For `i` = 10 the range is an SRV at register 3, and the present line accepts any run that starts at `slots + 10`. The heap has 72 slots, so a run of 62 descriptors, reaching to the end of the heap, would pass. With the new line the same input must also give a count of 1, because that range holds one descriptor.

A single-descriptor range cannot show how the remaining count shrinks inside a range, so I also want a wide bounded one. The lookup code has a separate path for ranges too wide to list register by register. I do not know the width at which the index switches to that path, but 1000 registers are probably beyond it. The expectations hold on either path in any case, since both must stop at the end of the range.

The concrete case starts at t10 and ends at t1009, in a heap of 1008 slots. For t1007 the offset is 997, so the run must start at `slots + 997` and hold 3 descriptors, although 11 slots remain in the heap. Register t9 lies below the range and t1010 above it, and both must give null. The UAV range appended after it checks the same thing on a small scale: u0 has a run of 2, u1 a run of 1, and u2 nothing. No present line in the scene test asks for a count that a bounded range decides.

For the stages I give t0 and b0 to different parameters for vertex and pixel, which is the arrangement a graphics root signature relies on. The vertex table holds t0 and t1 in slots 0 and 1, the pixel table holds t0 and u0 in slots 2 and 3. So t0 must resolve to slot 0 for the vertex stage and to slot 2 for the pixel stage. An index that ignored visibility would give one answer for both. The pixel stage must not see t1, and the vertex stage must not see u0.

Constants need the same treatment, because they do not go through a heap. b0 holds 10 for the vertex stage and 11 for the pixel stage, and b1 is visible to all stages and holds 12 in both. A static sampler restricted to the pixel stage completes the set. I leave out what the all-stages lookup returns for t0 here, since two parameters claim that register and I have nothing that settles which one should win.

The root descriptor test uses real buffers instead of invented addresses. The CBV and the SRV point into one upload buffer, the SRV at byte 256, so that an address inside a resource is covered and not just the start of one. The values are written through `Map` and read back through the resolved descriptor's `data`. For the UAV I compare the address alone, because its buffer lives in the default heap and is not meant to be mapped.

Root descriptors also differ from tables in when the argument is read. The header states that tables are read at lookup, while the descriptors of root arguments are written into storage when bindings are resolved. After moving the SRV argument to byte 512 the test therefore calls `resolveBindings` again on the same storage, and expects 33 where it first read 22. That pins down that reused storage does not keep an old address.

A zeroed table handle belongs in the scene test, since its record and bindings are already there. The lookup returns an empty run for a zero base, so both a fixed register and the unbounded range must give null once the scene handle is cleared. The geometry table has its own handle and must keep answering from slot 71, where the preceding lines have placed t1. Bindings that were never resolved have no index and must find nothing, which I check beside the wide range.

The refused descriptions need legal counterparts, otherwise a serialiser that is too strict goes unnoticed. Sixty constants and two root descriptors cost 60 + 4 = 64 DWORDs, and their record is 240 + 16 = 256 bytes. Beside a table over t0 to t3, I place t4 in the same space, t2 in space 1, and u2. None of them shares class, space and register with the table. Sampler register 0 appears in two spaces for the same reason. I expect these to serialise from the rules of root signatures, not from having checked every comparison in the serialiser.

The round trip already has the right description, so it only needs more questions about the result. I add the range types and counts, the space and volatile flag of the unbounded range, the kinds of both root descriptors, and the sampler's address modes, space and visibility. The UAV's argument must lie at byte 32, between the checked 24 and the record's end at 40. The constants and the two root descriptors must give a synthesized count of 3.

Each new test needs a parsed layout, and two of them need a heap. Copying those blocks would bury the part that matters, so I introduce two small helpers and let the scene test use them too. `layoutOf` uses fatal assertions, and a fatal assertion only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. When serialising fails it also prints the error text. `shaderVisibleHeap` records a failure and returns null, and callers assert on that before taking the heap's start.

I considered folding the stage cases into the scene test, but its registers are deliberately distinct, and restricting some of them to one stage would weaken what it proves for the all-stages lookup. Separate tests keep each failure readable. The introductory comment describes three tests by position, so it has to be rewritten along with this. The existing checks all stay, including the one that a table running past the heap's end finds nothing.

@@ -1,5 +1,5 @@
 // Root signatures serialise into the device's blob, read back unchanged, and faulty
-// descriptions are refused with a reason.
+// descriptions are refused with a reason. Resolved, each stage finds its own registers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,10 @@
 // the resolver make of those blobs. The path is description, blob, RootLayout, then an argument
 // record filled at the offsets the layout gives, and last the Bindings that find descriptors by
 // class, register and space. The first test stops at the layout and at creating a device object,
-// the second covers descriptions that must not serialise, and the third follows the whole path
-// down to descriptor addresses in a real heap. The tests share no state.
+// the second covers descriptions that must not serialise, and the third their legal neighbours.
+// The others follow the whole path: a scene's tables down to descriptor addresses in a real heap,
+// the registers of single stages, root descriptors, and the length of runs. The tests share no
+// state.
 TEST(RootSignature, Version11RoundTripsThroughTheBlob) {
   CD3DX12_DESCRIPTOR_RANGE1 ranges[2];
   // No offset is passed, so both ranges use the default, APPEND. This one holds four descriptors,
@@ -54,6 +56,16 @@
   EXPECT_EQ(0u, table.ranges[0].offset);
   EXPECT_EQ(4u, table.ranges[1].offset) << "APPEND follows the previous range";
   EXPECT_EQ(UINT_MAX, table.ranges[1].count);
+  EXPECT_EQ(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, table.ranges[0].type);
+  EXPECT_EQ(4u, table.ranges[0].count);
+  EXPECT_EQ(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, table.ranges[1].type);
+  EXPECT_EQ(3u, table.ranges[1].space);
+  EXPECT_EQ(uint32_t(D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE), table.ranges[1].flags);
+  EXPECT_EQ(D3D12_ROOT_PARAMETER_TYPE_SRV, layout.parameters[2].type);
+  EXPECT_EQ(0u, layout.parameters[2].shaderRegister);
+  EXPECT_EQ(1u, layout.parameters[2].space);
+  EXPECT_EQ(D3D12_ROOT_PARAMETER_TYPE_UAV, layout.parameters[3].type);
+  EXPECT_EQ(uint32_t(D3D12_ROOT_DESCRIPTOR_FLAG_DATA_VOLATILE), layout.parameters[3].flags);
   EXPECT_EQ(D3D12_SHADER_VISIBILITY_PIXEL, layout.parameters[3].visibility);
   EXPECT_EQ(7u, layout.parameters[3].shaderRegister);
   // Arguments as local root arguments lie: constants packed, descriptors 8-aligned.
@@ -62,10 +74,17 @@
   // the two root descriptors follow at 24 and 32, so the record ends at 32 + 8 = 40.
   EXPECT_EQ(16u, layout.parameters[1].argumentOffset);
   EXPECT_EQ(24u, layout.parameters[2].argumentOffset);
+  EXPECT_EQ(32u, layout.parameters[3].argumentOffset);
   EXPECT_EQ(40u, layout.argumentSize);
+  // The constants and the two root descriptors; the table's descriptors lie in a heap.
+  EXPECT_EQ(3u, layout.synthesizedCount);
   ASSERT_EQ(1u, layout.staticSamplers.size());
   EXPECT_EQ(D3D12_FILTER_MAXIMUM_MIN_MAG_MIP_LINEAR, layout.staticSamplers[0].sampler.Filter);
+  EXPECT_EQ(D3D12_TEXTURE_ADDRESS_MODE_WRAP, layout.staticSamplers[0].sampler.AddressU);
+  EXPECT_EQ(D3D12_TEXTURE_ADDRESS_MODE_CLAMP, layout.staticSamplers[0].sampler.AddressV);
   EXPECT_EQ(5u, layout.staticSamplerRegisters[0]);
+  EXPECT_EQ(0u, layout.staticSamplerSpaces[0]);
+  EXPECT_EQ(D3D12_SHADER_VISIBILITY_ALL, layout.staticSamplerVisibility[0]);
 
   TestDevice t;
   Ref<ID3D12RootSignature> sig;
@@ -142,6 +161,53 @@
     std::string text(static_cast<const char*>(error->GetBufferPointer()));
     EXPECT_NE(std::string::npos, text.find(c.reason)) << text;
   }
+}
+
+// Serialises a version 1.0 description and reads the blob back. The assertions leave only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void layoutOf(const D3D12_ROOT_SIGNATURE_DESC& desc, RootLayout* layout) {
+  Ref<ID3DBlob> blob, error;
+  ASSERT_EQ(S_OK,
+            D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1_0, blob.put(), error.put()))
+      << (error.get() ? static_cast<const char*>(error->GetBufferPointer()) : "no error text");
+  ASSERT_TRUE(parseRootSignature(blob->GetBufferPointer(), blob->GetBufferSize(), layout));
+}
+
+// A shader-visible heap the caller owns, or null after a recorded failure.
+ID3D12DescriptorHeap* shaderVisibleHeap(TestDevice& t, uint32_t count) {
+  D3D12_DESCRIPTOR_HEAP_DESC hd{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, count,
+                                D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
+  ID3D12DescriptorHeap* heap = nullptr;
+  EXPECT_EQ(S_OK, t.device->CreateDescriptorHeap(&hd, IID_PPV_ARGS(&heap)));
+  return heap;
+}
+
+// The legal neighbours of the refused descriptions above.
+TEST(RootSignature, DescriptionsJustInsideTheRulesAreAccepted) {
+  // 60 constants and two root descriptors of two DWORDs each: exactly the limit of 64.
+  CD3DX12_ROOT_PARAMETER full[3];
+  full[0].InitAsConstants(60, 0);
+  full[1].InitAsShaderResourceView(0);
+  full[2].InitAsShaderResourceView(1);
+  RootLayout largest;
+  ASSERT_NO_FATAL_FAILURE(layoutOf(CD3DX12_ROOT_SIGNATURE_DESC(3, full), &largest));
+  EXPECT_EQ(256u, largest.argumentSize) << "60 * 4 bytes of constants and two addresses";
+
+  // Next to t0 to t3: the register after them, one of them in another space, one of another class.
+  CD3DX12_DESCRIPTOR_RANGE t0to3;
+  t0to3.Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 4, 0);
+  CD3DX12_ROOT_PARAMETER params[4];
+  params[0].InitAsDescriptorTable(1, &t0to3);
+  params[1].InitAsShaderResourceView(4);
+  params[2].InitAsShaderResourceView(2, 1);
+  params[3].InitAsUnorderedAccessView(2);
+  CD3DX12_STATIC_SAMPLER_DESC samplers[2];
+  for (CD3DX12_STATIC_SAMPLER_DESC& s : samplers) s.Init(0);
+  samplers[1].RegisterSpace = 1;
+  RootLayout neighbours;
+  ASSERT_NO_FATAL_FAILURE(layoutOf(CD3DX12_ROOT_SIGNATURE_DESC(4, params, 2, samplers), &neighbours));
+  EXPECT_EQ(4u, neighbours.parameters.size());
+  EXPECT_EQ(2u, neighbours.staticSamplers.size());
 }
 
 // The scene's table shape: 63 single views of mixed kinds, then an unbounded texture
@@ -174,18 +240,13 @@
   params[2].InitAsConstants(2, 9, 1);
   CD3DX12_STATIC_SAMPLER_DESC samplers[4];
   for (uint32_t i = 0; i < 4; ++i) samplers[i].Init(i);
-  Ref<ID3DBlob> blob, error;
-  CD3DX12_ROOT_SIGNATURE_DESC desc(3, params, 4, samplers);
-  ASSERT_EQ(S_OK,
-            D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1_0, blob.put(), error.put()));
   RootLayout layout;
-  ASSERT_TRUE(parseRootSignature(blob->GetBufferPointer(), blob->GetBufferSize(), &layout));
+  ASSERT_NO_FATAL_FAILURE(layoutOf(CD3DX12_ROOT_SIGNATURE_DESC(3, params, 4, samplers), &layout));
 
   // A heap with the scene table, its textures, and one geometry's four views at the end.
-  D3D12_DESCRIPTOR_HEAP_DESC hd{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, kFixed + kTextures + 4,
-                                D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
   Ref<ID3D12DescriptorHeap> heap;
-  ASSERT_EQ(S_OK, t.device->CreateDescriptorHeap(&hd, IID_PPV_ARGS(heap.put())));
+  heap.p = shaderVisibleHeap(t, kFixed + kTextures + 4);
+  ASSERT_NE(nullptr, heap.get());
   // The GPU handle is used as the address of the heap's first Descriptor, so slots + i is the
   // address expected for heap slot i. Slots 0 to 62 are the fixed views, 63 to 67 the textures and
   // 68 to 71 the geometry.
@@ -209,8 +270,13 @@
            : type == D3D12_DESCRIPTOR_RANGE_TYPE_SRV ? RegisterClass::Srv
                                                      : RegisterClass::Cbv;
   };
-  for (uint32_t i = 0; i < kFixed; ++i)
+  for (uint32_t i = 0; i < kFixed; ++i) {
+    DescriptorRun single = b.run(cls(registers[i].first), registers[i].second, 0);
     EXPECT_EQ(slots + i, b.find(cls(registers[i].first), registers[i].second, 0)) << i;
+    EXPECT_EQ(slots + i, single.first) << i;
+    // The heap goes on after the view, its range does not.
+    EXPECT_EQ(1u, single.count) << i;
+  }
   EXPECT_EQ(slots + kFixed + kTextures, b.find(RegisterClass::Cbv, 0, 1));
   // The range starts at t1 and offset 1, so t3 is at offset 1 + (3 - 1) = 3, heap slot 71. One
   // register further, t4, belongs to no range.
@@ -256,6 +322,159 @@
   EXPECT_EQ(slots + kFixed + kTextures + 3, b.find(RegisterClass::Srv, 1, 1));
   EXPECT_EQ(nullptr, b.find(RegisterClass::Srv, 2, 1));
   EXPECT_EQ(nullptr, b.find(RegisterClass::Srv, 3, 1));
+
+  // A zero handle is a table that was never set: its registers find nothing, listed one by one or
+  // in the unbounded range. The geometry's table has a handle of its own and still answers.
+  std::memset(args + layout.parameters[0].argumentOffset, 0, 8);
+  EXPECT_EQ(nullptr, b.find(cls(registers[0].first), registers[0].second, 0));
+  EXPECT_EQ(nullptr, b.find(RegisterClass::Srv, 67, 0));
+  EXPECT_EQ(0u, b.run(RegisterClass::Srv, 67, 0).count);
+  EXPECT_EQ(slots + kFixed + kTextures + 3, b.find(RegisterClass::Srv, 1, 1));
+}
+
+// t0 and b0 are bound twice, once for the vertex and once for the pixel stage; b1 is for all.
+TEST(RootSignature, EachStageFindsTheParametersVisibleToIt) {
+  TestDevice t;
+  CD3DX12_DESCRIPTOR_RANGE vertexRange, pixelRanges[2];
+  vertexRange.Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 2, 0);
+  pixelRanges[0].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 0);
+  pixelRanges[1].Init(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 0);
+  CD3DX12_ROOT_PARAMETER params[5];
+  params[0].InitAsDescriptorTable(1, &vertexRange, D3D12_SHADER_VISIBILITY_VERTEX);
+  params[1].InitAsDescriptorTable(2, pixelRanges, D3D12_SHADER_VISIBILITY_PIXEL);
+  params[2].InitAsConstants(1, 0, 0, D3D12_SHADER_VISIBILITY_VERTEX);
+  params[3].InitAsConstants(1, 0, 0, D3D12_SHADER_VISIBILITY_PIXEL);
+  params[4].InitAsConstants(1, 1);
+  CD3DX12_STATIC_SAMPLER_DESC sampler(0);
+  sampler.ShaderVisibility = D3D12_SHADER_VISIBILITY_PIXEL;
+  RootLayout layout;
+  ASSERT_NO_FATAL_FAILURE(layoutOf(CD3DX12_ROOT_SIGNATURE_DESC(5, params, 1, &sampler), &layout));
+
+  // Slots 0 and 1 are the vertex table, 2 and 3 the pixel table.
+  Ref<ID3D12DescriptorHeap> heap;
+  heap.p = shaderVisibleHeap(t, 4);
+  ASSERT_NE(nullptr, heap.get());
+  auto* slots = reinterpret_cast<const Descriptor*>(heap->GetGPUDescriptorHandleForHeapStart().ptr);
+  alignas(8) uint8_t args[kMaxRootArgumentBytes] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint64_t base = uint64_t(uintptr_t(slots + 2 * i));
+    std::memcpy(args + layout.parameters[i].argumentOffset, &base, 8);
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint32_t value = 10 + i;
+    std::memcpy(args + layout.parameters[2 + i].argumentOffset, &value, 4);
+  }
+  BindingStorage vertexStorage, pixelStorage;
+  resolveBindings(layout, args, D3D12_SHADER_VISIBILITY_VERTEX, &vertexStorage);
+  resolveBindings(layout, args, D3D12_SHADER_VISIBILITY_PIXEL, &pixelStorage);
+  const Bindings &vertex = vertexStorage.bindings, &pixel = pixelStorage.bindings;
+
+  EXPECT_EQ(slots, vertex.find(RegisterClass::Srv, 0, 0));
+  EXPECT_EQ(slots + 1, vertex.find(RegisterClass::Srv, 1, 0));
+  EXPECT_EQ(nullptr, vertex.find(RegisterClass::Uav, 0, 0));
+  EXPECT_EQ(slots + 2, pixel.find(RegisterClass::Srv, 0, 0));
+  EXPECT_EQ(nullptr, pixel.find(RegisterClass::Srv, 1, 0));
+  EXPECT_EQ(slots + 3, pixel.find(RegisterClass::Uav, 0, 0));
+  // No constant is 0, so 0 stands for a register that was not found.
+  auto constant = [](const Bindings& b, uint32_t reg) {
+    const Descriptor* d = b.find(RegisterClass::Cbv, reg, 0);
+    return d ? *reinterpret_cast<const uint32_t*>(d->data) : 0u;
+  };
+  EXPECT_EQ(10u, constant(vertex, 0));
+  EXPECT_EQ(11u, constant(pixel, 0));
+  EXPECT_EQ(12u, constant(vertex, 1));
+  EXPECT_EQ(12u, constant(pixel, 1));
+  EXPECT_EQ(nullptr, vertex.find(RegisterClass::Sampler, 0, 0));
+  EXPECT_NE(nullptr, pixel.find(RegisterClass::Sampler, 0, 0));
+}
+
+// b0, t0 and u0 as root descriptors: the argument is a buffer address, not a handle.
+TEST(RootSignature, RootDescriptorsLeadToTheirBuffers) {
+  TestDevice t;
+  CD3DX12_ROOT_PARAMETER params[3];
+  params[0].InitAsConstantBufferView(0);
+  params[1].InitAsShaderResourceView(0);
+  params[2].InitAsUnorderedAccessView(0);
+  RootLayout layout;
+  ASSERT_NO_FATAL_FAILURE(layoutOf(CD3DX12_ROOT_SIGNATURE_DESC(3, params), &layout));
+
+  Ref<ID3D12Resource> input, output;
+  input.p = t.buffer(768, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
+  output.p = t.buffer(256, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
+                      D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+  ASSERT_NE(nullptr, input.get());
+  ASSERT_NE(nullptr, output.get());
+  // One value at each of the bytes 0, 256 and 512.
+  uint8_t* mapped = nullptr;
+  ASSERT_EQ(S_OK, input->Map(0, nullptr, reinterpret_cast<void**>(&mapped)));
+  const uint32_t values[3] = {11, 22, 33};
+  for (uint32_t i = 0; i < 3; ++i) std::memcpy(mapped + 256 * i, &values[i], 4);
+  input->Unmap(0, nullptr);
+
+  alignas(8) uint8_t args[kMaxRootArgumentBytes] = {};
+  const uint64_t start = input->GetGPUVirtualAddress();
+  const uint64_t addresses[3] = {start, start + 256, output->GetGPUVirtualAddress()};
+  for (uint32_t i = 0; i < 3; ++i)
+    std::memcpy(args + layout.parameters[i].argumentOffset, &addresses[i], 8);
+  BindingStorage storage;
+  resolveBindings(layout, args, D3D12_SHADER_VISIBILITY_ALL, &storage);
+  const Bindings& b = storage.bindings;
+  const Descriptor* cbv = b.find(RegisterClass::Cbv, 0, 0);
+  const Descriptor* srv = b.find(RegisterClass::Srv, 0, 0);
+  const Descriptor* uav = b.find(RegisterClass::Uav, 0, 0);
+  ASSERT_NE(nullptr, cbv);
+  ASSERT_NE(nullptr, srv);
+  ASSERT_NE(nullptr, uav);
+  EXPECT_EQ(11u, *reinterpret_cast<const uint32_t*>(cbv->data));
+  EXPECT_EQ(22u, *reinterpret_cast<const uint32_t*>(srv->data));
+  EXPECT_EQ(addresses[2], uint64_t(uintptr_t(uav->data)));
+  // A root descriptor binds one register.
+  EXPECT_EQ(nullptr, b.find(RegisterClass::Srv, 1, 0));
+
+  // Resolving again into the same storage takes the new address.
+  const uint64_t moved = start + 512;
+  std::memcpy(args + layout.parameters[1].argumentOffset, &moved, 8);
+  resolveBindings(layout, args, D3D12_SHADER_VISIBILITY_ALL, &storage);
+  srv = b.find(RegisterClass::Srv, 0, 0);
+  ASSERT_NE(nullptr, srv);
+  EXPECT_EQ(33u, *reinterpret_cast<const uint32_t*>(srv->data));
+}
+
+// A wide range with an end, t10 to t1009, then u0 and u1, in a heap with slots to spare.
+TEST(RootSignature, RunsStopAtTheEndOfTheirRange) {
+  TestDevice t;
+  constexpr uint32_t kWide = 1000;
+  CD3DX12_DESCRIPTOR_RANGE ranges[2];
+  ranges[0].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, kWide, 10);
+  ranges[1].Init(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 2, 0);
+  CD3DX12_ROOT_PARAMETER param;
+  param.InitAsDescriptorTable(2, ranges);
+  RootLayout layout;
+  ASSERT_NO_FATAL_FAILURE(layoutOf(CD3DX12_ROOT_SIGNATURE_DESC(1, &param), &layout));
+  Ref<ID3D12DescriptorHeap> heap;
+  heap.p = shaderVisibleHeap(t, kWide + 8);
+  ASSERT_NE(nullptr, heap.get());
+  auto* slots = reinterpret_cast<const Descriptor*>(heap->GetGPUDescriptorHandleForHeapStart().ptr);
+  alignas(8) uint8_t args[kMaxRootArgumentBytes] = {};
+  uint64_t base = uint64_t(uintptr_t(slots));
+  std::memcpy(args + layout.parameters[0].argumentOffset, &base, 8);
+  BindingStorage storage;
+  resolveBindings(layout, args, D3D12_SHADER_VISIBILITY_ALL, &storage);
+  const Bindings& b = storage.bindings;
+
+  EXPECT_EQ(slots, b.run(RegisterClass::Srv, 10, 0).first);
+  EXPECT_EQ(kWide, b.run(RegisterClass::Srv, 10, 0).count);
+  // t1007, t1008 and t1009 are left, though the heap has 11 slots from there on.
+  EXPECT_EQ(slots + 997, b.run(RegisterClass::Srv, 1007, 0).first);
+  EXPECT_EQ(3u, b.run(RegisterClass::Srv, 1007, 0).count);
+  EXPECT_EQ(nullptr, b.find(RegisterClass::Srv, 9, 0));
+  EXPECT_EQ(nullptr, b.find(RegisterClass::Srv, 1010, 0));
+  EXPECT_EQ(slots + kWide, b.find(RegisterClass::Uav, 0, 0));
+  EXPECT_EQ(2u, b.run(RegisterClass::Uav, 0, 0).count);
+  EXPECT_EQ(1u, b.run(RegisterClass::Uav, 1, 0).count);
+  EXPECT_EQ(nullptr, b.find(RegisterClass::Uav, 2, 0));
+  // Bindings that were never resolved find nothing.
+  EXPECT_EQ(nullptr, Bindings{}.find(RegisterClass::Srv, 10, 0));
 }
 
 }  // namespace
